The object definition readers repeat their low-level work. Word and Field each decode a 16-bit word from the raw definition in their own way. CharacterID and DataSetShaderID repeat the same guarded 32-bit read, and IsPoolDataSet tests a bare byte 8 although that byte has a name. CheckDataSets writes its range and alignment test twice, in two different arithmetic forms, so a reader has to prove that both mean the same thing. Please state each of these rules once. Results, accepted images and report texts must stay exactly as they are, because the accessors rely on that check.

The part that costs a reader most is CheckDataSets. It asks one question about several places in the image: do so many bytes from this pointer lie inside, and is the pointer 4-byte aligned? For the data-set record the test adds kDataSetSize to the offset and compares the sum with size. For the animation definitions it compares the offset with end, then compares the byte length with end minus the offset. Both forms are correct, but they look different, and the alignment test stands at the end of one condition and in the middle of the other.

The remaining repetition is smaller. Word and Field both cast the definition to bytes, call LoadBE16 and cast the result to int16_t; they differ only in how they arrive at the byte offset. CharacterID and DataSetShaderID have the same body apart from the offsets 4 and 28. IsPoolDataSet fetches the record, tests it for null and reads byte 8, which is what GraphicsByteOf does for kGraphicsPool, whose value is 8.

I want one range helper that takes the image start, its size, a pointer and a length in bytes. It first refuses a pointer before the start or one that is not 4-byte aligned. Only then does it form the offset, so the cast to uint64_t never sees a negative difference. After that it requires the offset to be at most size, and the length to be at most size minus the offset. I choose the subtracting form over the adding one because it also suits a large length: once the offset is known to be within size, the subtraction cannot go below zero, and no sum has to be considered.

The animation definitions need two calls, because the count word has to be known to lie inside the image before it is read. The first call asks about 4 bytes at first - 4, and the second asks about the definitions themselves, with the length taken from that word. The || between the two negated calls keeps the order, since LoadBE32 runs only when the first call has succeeded. One combined call is not possible, because its length argument would have to read the count before anything had been checked.

The first call replaces three separate conditions, so I check each of them. Requiring first - 4 not to precede begin is the same as the present first < begin + 4 test. Moving a pointer by 4 does not change its remainder modulo 4, so the alignment verdict is the same. Requiring 4 bytes from first - 4 to fit means that the offset of first is at most size, which is what the present comparison with end says. An empty array whose first element would sit exactly at the end of the image therefore still passes: its offset equals size and its length is 0.

Take the image of 1000 bytes from the existing comment, with aligned pointers. For a record at 968, the present code computes 968 + 32 = 1000, which is not above 1000, so the record passes. The new code finds 1000 - 968 = 32 bytes left, and 32 is enough. For a record at 972, the present sum is 1004 and the record is refused; the new code finds 28 bytes left and refuses it too. If the first animation definition sits at 900, 100 bytes remain, so a count of 3 needs 96 bytes and passes, while a count of 4 needs 128 and fails, both before and after.

For the definition words, I want a small helper that takes a byte offset and leaves the range decision to its callers. Word and Field have to keep their own rules: Word refuses odd offsets and offsets in the gaps, while Field accepts any n from 0 to kNumFields - 1. Letting Field call Word would look shorter but would be wrong. Field 15 is byte offset 30, which Field reads as stored but Word answers with 0 because it lies in a gap.

For the data-set record, one helper returns the 32-bit word at an offset, or 0 when the definition has no record. CharacterID passes 4 and DataSetShaderID passes 28, so a definition without a record still gives 0 from both. IsPoolDataSet becomes a comparison of GraphicsByteOf with 0. Without a record that byte is 0, so the answer is still false, and any non-zero byte still gives true.

The helpers belong in an unnamed namespace inside ObjDefFields, because they serve only this source file and the header should not change. The public signatures stay the same, so ObjectFolder, which calls CheckDataSets, and the object models, which call CharacterID, need no change. The two OSReport texts and the false returns stay where they are. The remark about testing the start before the cast moves to the range helper, while the 968 and 972 example stays beside the record check.

A test should pin down the boundaries rather than the helpers. Useful cases are a record that ends exactly at size and one that starts 4 bytes later, a first definition at offset 4 and one at offset 0, a misaligned record, and an array that fills the image exactly next to one with a single definition more. For the accessors, a definition with no record should give false and 0, and Field(def, 15) should be compared with Word(def, 30), so that nobody later merges the two range rules. The existing test that expects IsPoolDataSet to be true should hold unchanged.

@@ -11,18 +11,42 @@
 
 namespace ObjDefFields {
 
+namespace {
+
+// The 16-bit word at a byte offset of the definition; the caller has checked the offset.
+int16_t WordAt(const ObjDefinition& def, int offset) {
+  return static_cast<int16_t>(LoadBE16(reinterpret_cast<const unsigned char*>(&def) + offset));
+}
+
+// The 32-bit word at a byte offset of the definition's data-set record; 0 without a record.
+uint32_t DataSetWord(const ObjDefinition& def, int offset) {
+  const unsigned char* set = DataSet(def);
+  return set != nullptr ? LoadBE32(set + offset) : 0;
+}
+
+// Whether `p` is 4-byte aligned and the `length` bytes from it lie inside the image of `size`
+// bytes at `begin`. Testing the start first keeps the difference from going negative before the
+// cast, and testing the offset before the length keeps the subtraction from wrapping.
+bool LiesInImage(const unsigned char* begin, uint32_t size, const unsigned char* p,
+                 uint64_t length) {
+  if (p < begin || reinterpret_cast<uintptr_t>(p) % 4 != 0) return false;
+  const uint64_t offset = static_cast<uint64_t>(p - begin);
+  return offset <= size && length <= size - offset;
+}
+
+}  // namespace
+
 int16_t Word(const ObjDefinition& def, int offset) {
   // An offset in a gap between the ranges, such as 30 or 140, gives 0, as does an odd one.
   const bool inRange = (offset >= 4 && offset <= 26) || (offset >= 32 && offset <= 138) ||
                        (offset >= 148 && offset <= 182);
   if (!inRange || offset % 2 != 0) return 0;
-  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&def);
-  return static_cast<int16_t>(LoadBE16(bytes + offset));
+  return WordAt(def, offset);
 }
 
 int16_t Field(const ObjDefinition& def, int n) {
   if (n < 0 || n >= kNumFields) return 0;
-  return static_cast<int16_t>(LoadBE16(reinterpret_cast<const unsigned char*>(&def) + 2 * n));
+  return WordAt(def, 2 * n);
 }
 
 bool CheckDataSets(const void* image, uint32_t size, const ResFile* entries, uint32_t count) {
@@ -31,11 +55,9 @@
     for (const ObjDefinition& def : entries[i].definitions) {
       const unsigned char* set = DataSet(def);
       if (set == nullptr) continue;
-      // Testing the start first keeps the difference from going negative before the cast. In an
-      // image of 1000 bytes a record at 968 just fits (968 + 32 = 1000), while one at 972 is
-      // refused.
-      if (set < begin || static_cast<uint64_t>(set - begin) + kDataSetSize > size ||
-          reinterpret_cast<uintptr_t>(set) % 4 != 0) {
+      // In an image of 1000 bytes a record at 968 just fits (968 + 32 = 1000), while one at 972
+      // is refused.
+      if (!LiesInImage(begin, size, set, kDataSetSize)) {
         OSReport("objects: a definition of build-file entry %u points outside the image\n", i);
         return false;
       }
@@ -43,14 +65,12 @@
       const auto* defs = reinterpret_cast<const VECTOR<ObjAnimDef>*>(set);
       const unsigned char* first = reinterpret_cast<const unsigned char*>(defs->begin());
       if (first == nullptr) continue;
-      const uint64_t end = static_cast<uint64_t>(size);
       // The count word sits 4 bytes before the first definition, so it is read only once that
       // place is known to lie inside the image. The product is taken in 64 bits and cannot wrap.
       // With 100 bytes left, 3 definitions (96 bytes) pass and 4 (128) fail.
-      if (first < begin + 4 || reinterpret_cast<uintptr_t>(first) % 4 != 0 ||
-          static_cast<uint64_t>(first - begin) > end ||
-          static_cast<uint64_t>(LoadBE32(first - 4)) * sizeof(ObjAnimDef) >
-              end - static_cast<uint64_t>(first - begin)) {
+      if (!LiesInImage(begin, size, first - 4, 4) ||
+          !LiesInImage(begin, size, first,
+                       static_cast<uint64_t>(LoadBE32(first - 4)) * sizeof(ObjAnimDef))) {
         OSReport("objects: the animation definitions of build-file entry %u lie outside the image\n",
                  i);
         return false;
@@ -61,8 +81,7 @@
 }
 
 bool IsPoolDataSet(const ObjDefinition& def) {
-  const unsigned char* set = DataSet(def);
-  return set != nullptr && set[8] != 0;
+  return GraphicsByteOf(def, kGraphicsPool) != 0;
 }
 
 const ObjAnimDef* AnimDefs(const ObjDefinition& def, uint32_t* count) {
@@ -80,13 +99,11 @@
 }
 
 uint32_t CharacterID(const ObjDefinition& def) {
-  const unsigned char* set = DataSet(def);
-  return set != nullptr ? LoadBE32(set + 4) : 0;
+  return DataSetWord(def, 4);
 }
 
 uint32_t DataSetShaderID(const ObjDefinition& def) {
-  const unsigned char* set = DataSet(def);
-  return set != nullptr ? LoadBE32(set + 28) : 0;
+  return DataSetWord(def, 28);
 }
 
 }  // namespace ObjDefFields
